The design snapping test ties each loss form to one kind of part: its inductor has a series loss and its capacitor a parallel loss. A snap that chose the scaling direction from the loss form instead of the part kind would still pass, and users would get wrong loss resistances for the other pairings. The test should also cover an inductor with a parallel loss and a capacitor with a series loss, confirm that snapped parts keep their quality at the design frequency, and check that a part which cannot snap keeps its loss.

The test snaps a design of three parts to E12. L1 is an inductor with a series loss, C1 is a capacitor with a parallel loss, and C2 is a lossless capacitor of value 0 that cannot snap. The expectations require the loss of L1 to grow with its value and the loss of C1 to shrink as its value grows. Both are right, but in this data the part kind and the loss form always change together.

That matters because the kind alone sets the direction of the scaling. The header documents that a loss resistance, in series or across the part, scales with the reactance: with the value of an inductor and with one over the value of a capacitor. The present comment in the test says instead that L1 and C1 carry one loss form each because the two forms scale in opposite directions. Code written from that sentence would multiply a series loss by the value ratio and divide a parallel loss by it, and it would satisfy both loss expectations.

The missing pairings expose such a mistake. I take an inductor L2 of 3.396e-6 with a parallel loss of 2e4. Its E12 neighbours are 3.3e-6 and 3.9e-6, whose geometric middle is about 3.587e-6, so it snaps down to 3.3e-6. Its quality is R/wL, so the loss must fall to about 19435. Scaling by loss form would raise it to about 20582. The present design has no part that tells these two results apart.

The mirror case is a capacitor C3 of 74.59e-12 with a series loss of 0.5. The geometric middle of 68e-12 and 82e-12 is about 74.67e-12, so it also snaps down, to 68e-12. Its quality is 1/wCR, which means the loss has to rise to about 0.548, whereas scaling by loss form would give about 0.456. L1 and C1 both snap upwards, so the two new parts also bring in the downward direction.

The loss formulas in the expectations are themselves derived by hand, so I also want to check the property they stand for. A small quality helper takes the impedance from network::partImpedance and returns the absolute ratio of its imaginary to its real part. For a series loss this ratio is X/R. For a loss across the part, the parallel combination gives R/X, so one formula serves both forms and both kinds. I compare the ideal and the snapped part at the design's f0 of 1e7.

This comparison goes through complex arithmetic, so exact equality would be wrong there. A tolerance of 1e-9 relative to the expected quality is far above rounding error and far below the change of several percent that a wrongly scaled loss causes. The direct loss expectations keep EXPECT_DOUBLE_EQ, as L1 and C1 already use it. If partImpedance has no answer, the helper returns NaN, which fails the comparison instead of letting it pass unnoticed.

C2 needs separate treatment. A capacitor of 0 F has no finite impedance, so it has no quality to compare, and the loop skips parts flagged in kept. It can still carry a loss, and the header promises that a part of value 0 keeps it. I give C2 a series loss of 0.3 and expect exactly 0.3 and the same loss form after the snap. That is worth pinning down because a ratio formed from two zero values is NaN, and today C2 has no loss on which this would show.

I append L2 and C3 after C2, so the expectations that read parts by index stay valid. The size becomes 5, and kept is still true at index 2 only. I prefer extending this design to writing a separate test for each pairing, because a mixed list also shows that the parts after the kept one are still snapped. The comments on L1 and C1 speak of a series loss and a parallel loss in general, which is misleading next to the other pairings, so they have to name the part kind as well.

The call with StandardSeries::None needs the longer flag list too. At present it compares only the value and loss of the first part with the original. I extend that to the remaining parts, with exact comparison for values and EXPECT_DOUBLE_EQ for losses. The loss may reasonably pass through a multiplication and a division by the same value, and a difference in the last bit there is no defect.

This needs no change to the library as far as its documented contract goes, since every new expectation follows from what the header says about snapping and about losses. The helper calls a function declared in network_sweep.h, which standard_values.h already includes. snapToSeries probably uses withValue from the same module, so linking should need nothing new.

@@ -1,7 +1,8 @@
 // The E series against the lists IEC 60063 publishes, and the snapping of
 // values to them: every standard value snaps to itself in every decade,
 // the geometric middle between neighbours decides, decade edges, values
-// without a standard neighbour, and a design snapped part by part.
+// without a standard neighbour, and a design snapped part by part, with
+// inductors and capacitors in both forms of loss.
 
 #include "standard_values.h"
 
@@ -58,6 +59,14 @@
 
 // "4.7" read as a decimal literal times 10^exponent: the double a user means.
 double literal(int digits, int exponent) { return std::stod(std::to_string(digits) + "e" + std::to_string(exponent)); }
+
+// The quality of a lossy part at f, read from its impedance. |Im Z| / |Re Z| is X/R for a loss in
+// series and R/X for one across the part, so the same expression serves both forms. A part without
+// an impedance gives NaN, which fails any comparison.
+double quality(const network::Part& part, double f) {
+  const auto z = network::partImpedance(part, f);
+  return z ? std::abs(z->imag() / z->real()) : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(StandardSeriesTables, AreThePublishedLists) {
   // The lengths are stated separately so that a value missing from both the table and the printed
@@ -214,30 +223,54 @@
   using network::LossForm;
   using network::PartKind;
   using network::Placement;
-  // The value 0 of C2 has no standard neighbour and provides the part that is kept. L1 and C1
-  // carry one loss form each, since the two scale in opposite directions.
+  // The value 0 of C2 has no standard neighbour and provides the part that is kept. The other four
+  // pair each kind with each loss form: the kind alone decides whether the loss grows or shrinks
+  // with the value, and a scaling chosen by the form would go unnoticed with L1 and C1 only. Those
+  // two snap upwards, L2 and C3 downwards.
   const network::Design design{{{"L1", Placement::Shunt, PartKind::Inductor, 2.5809e-6, LossForm::Series, 1.6216},
                                 {"C1", Placement::Series, PartKind::Capacitor, 109.83e-12, LossForm::Parallel, 5e4},
-                                {"C2", Placement::Shunt, PartKind::Capacitor, 0.0}},
+                                {"C2", Placement::Shunt, PartKind::Capacitor, 0.0, LossForm::Series, 0.3},
+                                {"L2", Placement::Series, PartKind::Inductor, 3.396e-6, LossForm::Parallel, 2e4},
+                                {"C3", Placement::Shunt, PartKind::Capacitor, 74.59e-12, LossForm::Series, 0.5}},
                                {470, -100},
                                {50, 20},
                                1e7,
                                true};
   const network::SnappedDesign snapped = network::snapToSeries(design, StandardSeries::E12);
-  ASSERT_EQ(snapped.design.parts.size(), 3u);
+  ASSERT_EQ(snapped.design.parts.size(), 5u);
   // The flags run parallel to the parts, by index.
-  EXPECT_EQ(snapped.kept, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(snapped.kept, (std::vector<bool>{false, false, true, false, false}));
   const network::Part& L1 = snapped.design.parts[0];
   const network::Part& C1 = snapped.design.parts[1];
   EXPECT_EQ(L1.value, 2.7e-6);
-  // A series loss has Q = wL/R, so R must grow with L to hold Q: 1.6216 becomes about 1.696.
+  // In series with an inductor Q = wL/R, so R must grow with L to hold Q: 1.6216 becomes about 1.696.
   EXPECT_DOUBLE_EQ(L1.lossOhm, 1.6216 * 2.7e-6 / 2.5809e-6);
   EXPECT_EQ(L1.lossForm, LossForm::Series);
   EXPECT_EQ(C1.value, 120e-12);
-  // A parallel loss has Q = wCR, so R must shrink as C grows: 5e4 becomes about 45762.
+  // Across a capacitor Q = wCR, so R must shrink as C grows: 5e4 becomes about 45762.
   EXPECT_DOUBLE_EQ(C1.lossOhm, 5e4 * 109.83e-12 / 120e-12);
   EXPECT_EQ(snapped.design.parts[2].value, 0.0);
   EXPECT_EQ(snapped.design.parts[2].name, "C2");
+  // The kept part keeps its loss too; a ratio of its two zero values would make it NaN.
+  EXPECT_EQ(snapped.design.parts[2].lossOhm, 0.3);
+  EXPECT_EQ(snapped.design.parts[2].lossForm, LossForm::Series);
+  const network::Part& L2 = snapped.design.parts[3];
+  const network::Part& C3 = snapped.design.parts[4];
+  EXPECT_EQ(L2.value, 3.3e-6);
+  // Across an inductor Q = R/wL, so R must shrink with L: 2e4 becomes about 19435.
+  EXPECT_DOUBLE_EQ(L2.lossOhm, 2e4 * 3.3e-6 / 3.396e-6);
+  EXPECT_EQ(C3.value, 68e-12);
+  // In series with a capacitor Q = 1/wCR, so R must grow as C shrinks: 0.5 becomes about 0.548.
+  EXPECT_DOUBLE_EQ(C3.lossOhm, 0.5 * 74.59e-12 / 68e-12);
+  // The same promise without the formulas above: the quality at f0 is that of the ideal part. C2
+  // is left out because a capacitor of 0 F has no impedance.
+  for (std::size_t i = 0; i < design.parts.size(); ++i) {
+    if (snapped.kept[i]) continue;
+    SCOPED_TRACE(design.parts[i].name.toStdString());
+    const double expected = quality(design.parts[i], design.f0);
+    EXPECT_NEAR(quality(snapped.design.parts[i], design.f0), expected, expected * 1e-9);
+    EXPECT_EQ(snapped.design.parts[i].lossForm, design.parts[i].lossForm);
+  }
   EXPECT_EQ(snapped.design.source, design.source);
   EXPECT_EQ(snapped.design.load, design.load);
   EXPECT_EQ(snapped.design.f0, design.f0);
@@ -246,9 +279,14 @@
   const network::SnappedDesign unchanged = network::snapToSeries(design, StandardSeries::None);
   // Without a series nothing counts as kept, not even C2 with its 0: the flag marks a part that
   // failed to snap, not one that merely stayed the same.
-  EXPECT_EQ(unchanged.kept, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(unchanged.kept, (std::vector<bool>{false, false, false, false, false}));
+  ASSERT_EQ(unchanged.design.parts.size(), design.parts.size());
   EXPECT_EQ(unchanged.design.parts[0].value, 2.5809e-6);
   EXPECT_EQ(unchanged.design.parts[0].lossOhm, 1.6216);
+  for (std::size_t i = 1; i < design.parts.size(); ++i) {
+    EXPECT_EQ(unchanged.design.parts[i].value, design.parts[i].value);
+    EXPECT_DOUBLE_EQ(unchanged.design.parts[i].lossOhm, design.parts[i].lossOhm);
+  }
 }
 
 TEST(StandardValueSnapping, DeviationInPercent) {
